The number conversions use the standard library's floating-point `std::from_chars` and `std::to_chars` unconditionally. A toolchain whose `<charconv>` only handles integers, as several libc++ releases do, cannot compile them, so the program cannot be built there. Please make these conversions work with such a library as well.

Where the library has full support, results must stay exactly as they are. Elsewhere, parsing, rounding of digits and notation should match, whatever decimal point the process locale uses. The shortest round-trip text must still read back to the same double, though for rare values it may be one digit longer.

Five places in this code talk to `<charconv>` with a `double`. The parser calls `std::from_chars` on the text it has already validated, and four formatting functions call `std::to_chars`: general notation, fixed notation, shortest text, and the scientific form with 16 digits after the point. None of these calls is guarded, so all of them need the floating-point overloads to exist.

Those overloads arrived in standard libraries much later than the integer ones. libc++ in particular shipped `<charconv>` for a long time with integers only, and it gained `from_chars` for `double` well after `to_chars`. With such a library the include succeeds, but the calls do not compile. That is the whole problem: the results are right wherever the code builds, and the limit is where it builds.

The standard has a feature-test macro for this, `__cpp_lib_to_chars`, which is available once `<charconv>` is included. A value of at least 201611 means the library claims complete support. I test that macro rather than compiler names or version numbers. A library that has most of the support but does not define the macro simply takes the portable route, which is safe because that route does not call the floating-point overloads at all.

I don't want preprocessor branches inside five functions. It is cleaner to have three small helpers next to `isBlank`, each with two implementations: `readDouble` for reading, `writeDouble` for a given notation and digit count, and `writeShortest` for the round-trip text. The parser and the formatters then read the same on every platform, and their own rules stay in one copy.

For the portable implementation the candidates are string streams and the C functions. A stream imbued with the classic locale avoids the locale question, but how it reports overflow, and how it treats very long digit strings, depends more on the implementation. `strtod` and `snprintf` are simpler to reason about, and `to_chars` with a precision is itself specified in terms of `printf` in the C locale. So `%.*g`, `%.*f` and `%.*e` give the matching text, provided the C library rounds correctly.

The price is the process locale. A Qt application on Unix normally adopts the user's locale at startup, so the decimal point may well be a comma. `snprintf` would then write 12.5 with one decimal as "12,5", and `strtod` would stop at the point in "12.5". Both helpers therefore translate between "." and `std::localeconv()->decimal_point`. They treat that as a string, because in some locales it takes more than one byte. No grouping characters appear, since the formats do not request them.

On the reading side, `parseNumber` now distinguishes three outcomes through a `std::errc`: success, `result_out_of_range`, and anything else. With `from_chars`, `readDouble` passes on the library's code only if the whole text was consumed, and otherwise returns `invalid_argument`. This keeps the present logic, where an out-of-range result counts only when `r.ptr == e` and any other incomplete read gives `std::nullopt`.

Take "1e400" and "1e-400". Today `from_chars` reports both as out of range, and the check on `leadExp + ex` turns the first into `std::nullopt` and the second into 0. In the portable version `strtod` returns infinity for the first, which `readDouble` maps to `result_out_of_range`, so the same check again gives `std::nullopt`. For the second, `strtod` returns 0 directly, and that counts as a successful read of 0. I deliberately do not look at `errno`, because some C libraries also set `ERANGE` for subnormal values that are perfectly readable.

On the writing side, `formatFixed` has a subtle behaviour that I need to keep: when the text does not fit its 512-character buffer, it falls back to `formatGeneral`. `writeDouble` keeps that limit as `kMaxText` and returns an empty string when the text is longer. For example, 1e300 with 300 decimals needs 602 characters, so today and afterwards the general form is returned. The portable buffer has a few bytes of slack for a multi-byte decimal point, and the limit is checked after that point has been replaced. The other callers never come near 512 characters, so a larger buffer than their present 64 bytes changes nothing for them.

`formatRoundTrip` takes the most thought, because C has no conversion for the shortest text. `writeShortest` increases the number of digits in scientific notation until the text reads back to the same magnitude, and it stops at 16 digits after the point, since 17 significant digits are always enough. It then writes the same digits in fixed notation and picks the shorter text, with fixed winning a tie. That is the rule plain `to_chars` follows.

Some values show that the rule holds. 55.55 first reads back from "5.555e+01", and the fixed form "55.55" is shorter, so it wins. 100000 reads back from "1e+05", which is five characters against six for "100000", so the scientific form wins, as it does with `to_chars` today. 0.001 gives five characters either way, so the result is "0.001". The sign is put back at the end through `std::signbit`, so negative zero remains "-0". The JSON writer and the batch CSV code both use this function, so reading back exactly matters more than anything else here.

There is one honest difference. At a power of two, the gap to the next lower double is half the gap to the next higher one. The nearest 16-digit decimal can then fall just outside the lower side, while a slightly farther one on the upper side would read back. For 2^-44 `to_chars` can give 5.684341886080802e-14, while the digit loop ends at 5.6843418860808015e-14. Both read back to the same double. Closing that gap would mean trying neighbouring decimals or implementing a full shortest-digits algorithm, which is not worth it for a fallback, so I state it in a comment instead.

Two details come along. The code already uses `std::atoi` on exponents, and the fallback adds `std::strtod`, so `<cstdlib>` should be included directly, as should `<system_error>` for `std::errc`. `localeconv` must not run at the same moment as a `setlocale` call in another thread. A program that sets its locale once at startup is fine, and I expect that to be the case here. Whether other sources use the floating-point overloads themselves still has to be checked on such a toolchain.

The existing number tests should pass unchanged with either implementation, and they are the best check that the two agree. To cover the portable path, the same tests should also be built with a library that lacks the macro. Useful additions are a run under a comma locale, "1e400" and "1e-400" through `parseStrict`, the 602-character fixed case, and reading back 100000, 0.001, negative zero, 2^-44, the largest double and the smallest subnormal through `formatRoundTrip`. For 2^-44 the test should compare the value read back and not the text.

@@ -1,15 +1,101 @@
 #include "common/numbers.hpp"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace lks {
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+enum class Notation { General, Fixed, Scientific };
+
+// Longest text writeDouble returns; for a longer one it returns an empty string.
+constexpr std::size_t kMaxText = 512;
+
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+
+// Reads the whole of [b, e), an unsigned number of already validated syntax.
+std::errc readDouble(const char* b, const char* e, double& v) {
+    auto r = std::from_chars(b, e, v, std::chars_format::general);
+    return r.ptr == e ? r.ec : std::errc::invalid_argument;
+}
+
+std::string writeDouble(double v, Notation notation, int digits) {
+    const auto format = notation == Notation::General ? std::chars_format::general
+                        : notation == Notation::Fixed ? std::chars_format::fixed
+                                                      : std::chars_format::scientific;
+    char buf[kMaxText];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, format, digits);
+    return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
+}
+
+// Shortest text that reads back to the same double.
+std::string writeShortest(double v) {
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
+
+#else
+
+// The standard library has no complete floating-point <charconv>: the same
+// conversions with the C functions, whose decimal point follows the locale.
+
+// Reads the whole of [b, e), an unsigned number of already validated syntax.
+// A value too small for a double is read as 0 without an error.
+std::errc readDouble(const char* b, const char* e, double& v) {
+    std::string text(b, e);
+    const auto point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return std::errc::invalid_argument;
+    if (std::isinf(parsed)) return std::errc::result_out_of_range;
+    v = parsed;
+    return std::errc();
+}
+
+std::string writeDouble(double v, Notation notation, int digits) {
+    const char* format = notation == Notation::General ? "%.*g"
+                         : notation == Notation::Fixed ? "%.*f"
+                                                       : "%.*e";
+    char buf[kMaxText + 8];  // room for a decimal point of several bytes
+    const int length = std::snprintf(buf, sizeof buf, format, digits, v);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof buf) return std::string();
+    std::string text(buf, static_cast<std::size_t>(length));
+    const std::string point = std::localeconv()->decimal_point;
+    const auto at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text.size() <= kMaxText ? text : std::string();
+}
+
+// Shortest text that reads back to the same double; for some powers of two it
+// is one digit longer than the shortest possible.
+std::string writeShortest(double v) {
+    const double magnitude = std::fabs(v);
+    std::string scientific;
+    int digits = 0;  // after the point of the scientific form
+    for (;; ++digits) {
+        scientific = writeDouble(magnitude, Notation::Scientific, digits);
+        if (digits == 16) break;  // 17 significant digits are always enough
+        const char* b = scientific.data();
+        double back = 0.0;
+        if (readDouble(b, b + scientific.size(), back) == std::errc() && back == magnitude) break;
+    }
+    const int ex = std::atoi(scientific.c_str() + scientific.find('e') + 1);
+    const std::string fixed = writeDouble(magnitude, Notation::Fixed, digits > ex ? digits - ex : 0);
+    const std::string& text = fixed.size() <= scientific.size() ? fixed : scientific;
+    return std::signbit(v) ? "-" + text : text;
+}
+
+#endif
 
 // Validates the accepted number syntax on [b, e) and converts it:
 // optional sign, digits with an optional "." (at least one digit), optional
@@ -65,12 +151,12 @@
     }
     if (p != e) return std::nullopt;
     double v = 0.0;
-    auto r = std::from_chars(start, e, v, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range && r.ptr == e) {
+    const std::errc ec = readDouble(start, e, v);
+    if (ec == std::errc::result_out_of_range) {
         // Too small for a double reads as zero; too large is not a number.
         if (!seenSignificant || leadExp + ex < 0) v = 0.0;
         else return std::nullopt;
-    } else if (r.ec != std::errc() || r.ptr != e) {
+    } else if (ec != std::errc()) {
         return std::nullopt;
     }
     return negative ? -v : v;
@@ -114,9 +200,7 @@
     if (maxDigits < 1) maxDigits = 1;
     if (maxDigits > 17) maxDigits = 17;
     if (v == 0.0) return "0";
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, maxDigits);
-    std::string s(buf, r.ptr);
+    std::string s = writeDouble(v, Notation::General, maxDigits);
     // Exponent as "E+05"/"E-05" → "E5"/"E-5".
     auto ePos = s.find('e');
     if (ePos != std::string::npos) {
@@ -131,10 +215,8 @@
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "Inf" : "-Inf";
     if (decimals < 0) decimals = 0;
-    char buf[512];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    if (r.ec != std::errc()) return formatGeneral(v);
-    std::string s(buf, r.ptr);
+    std::string s = writeDouble(v, Notation::Fixed, decimals);
+    if (s.empty()) return formatGeneral(v);  // longer than kMaxText
     // "-0.0" → "0.0": a rounded negative zero reads as zero.
     if (!s.empty() && s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
     return s;
@@ -142,9 +224,7 @@
 
 std::string formatRoundTrip(double v) {
     if (!std::isfinite(v)) return std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity");
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
+    return writeShortest(v);
 }
 
 std::string formatDatNumber(double v) {
@@ -153,9 +233,7 @@
         std::string s = std::isnan(v) ? "                     Nan" : (v > 0 ? "                    +Inf" : "                    -Inf");
         return s;
     }
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 16);
-    std::string s(buf, r.ptr);  // d.dddddddddddddddde±XX
+    std::string s = writeDouble(std::fabs(v), Notation::Scientific, 16);  // d.dddddddddddddddde±XX
     auto ePos = s.find('e');
     std::string mant = s.substr(0, ePos);
     char sign = s[ePos + 1];
